The console's configuration tests save a file and read it back in a new run only once, and then look at just the window position, the history and the menu bar switch. A save that loses the colours, the font size or the buffer length would pass unnoticed.

Please cover what the next run finds after a save: values read from the file and left alone, the menu bar as F12 left it, settings that OK accepted or refused, and swatch colours with and without OK. Users notice at the next start when a choice is gone, so these cases matter.

The test that saves and reloads sets a window offset, a long history and the menu bar switch, saves, and then starts a second run on the saved text. In that second run it looks at win-pos, at the length and ends of history, and at menu-bar?. Those are the values it changed itself. Nothing there asks about background, font-color, font-size, buffer-lines or mouse-paste? after a reload.

That leaves a real gap. If save-cfg wrote a file without background, the second run would take the default colour and every check after the reload would still hold. The user would see it at once, because the chosen colour would be gone at the next start. A configuration file exists to carry choices from one run to the next, so I want the tests to follow each choice across that boundary.

The second run is awkward to get today. The reload spells out TearDown, clearing skipped, SetUp, write_config and launch, and the loop over the file cases spells out the same five steps with a condition on the file. The new cases need the same sequence several times, so copying it again would be the wrong start. I put it into one fixture member, relaunch, which takes the text of the file, or null for no file.

Null keeps the meaning it has in the table, where a case without a file must launch with none. The loop therefore calls relaunch with c.file directly, and the condition moves into the helper. The order of the steps is the same, so the table checks exactly what it checks now.

There is one trap in the sequence. The base fixture's TearDown removes the temporary configuration folder and its SetUp makes a new one, so a saved file does not survive into the second run by itself. Its text has to be read before the teardown and written again after the setup. I say so in the comment on relaunch, and I add saved_text for the reading, which also replaces the stringstream in the saving test.

On top of these two I add save_and_relaunch, which calls save-cfg, reads the file and launches the next run from it. It asserts that the save gives none and that the text is not empty. Without the second assertion a missing file would become an empty one, the next run would show defaults, and the failure would point at a field instead of at the save. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test and later checks do not run against the old run.

The saving test keeps its own explicit save and does not use save_and_relaunch. It looks at the permissions and the header of the file that its first save wrote, and it should reload that same text. It passes the text it has already read to relaunch, and all of its checks stay.

I considered calling only load-cfg on the saved path inside the same run, which would be quicker. That would leave the live window, console and context in place, so a value still held in memory could hide one that the file lacks. A full launch over the text is what a user gets, and the fixture already supports it.

I also considered comparing the saved text itself, line by line. That would tie the tests to the layout of the file, which may change without harming anyone. Reading the fields back through cfg-value tests what matters and uses the same accessor as the other cases.

The first new case starts from a file with non-default values and touches nothing before saving. Non-default values are essential here: with defaults, a file that lost a field would look the same as one that kept it. The file has background 1.2.3, font-color 4.5.6, font-size 14, buffer-lines 50 and a two-line history, and the next run must give all of them back. It also holds menu-bar? with the integer 1, which is the wrong datatype, and that field must come back as true.

For F12, the new case hides the bar, saves and starts the next run. There the field must still be false and the window must have no native menu. A second press in that run must bring both back. This last step matters because the bar now starts hidden, which is a different starting point from hiding and showing it within one run.

For the Settings dialog I take both outcomes of OK. With lines 50, background #102030, font-color 1.2.3 and mouse mode on, the next run must hold 50, 16.32.48, 1.2.3 and true, and a dialog opened there must show #102030, #010203, 50 and a set check. For the refusal I start from a file with 1.2.3, 4.5.6 and 50, and fill the dialog with other good values except for one bad field. With lines set to 0, settings-ok gives false and the next run must still hold the three values of the file. The same is asked for background red and for an empty font-color.

The swatches need care because they act before OK. Starting from 1.2.3 and 4.5.6, pressing both puts #002B36 and #DC322F into the fields. Saving at that point must bring 1.2.3 and 4.5.6 back in the next run, since nobody accepted the new colours. Pressing them again there and accepting with OK must then give 0.43.54 and 220.50.47 in the run after. Doing both halves in one test shows that OK alone makes the difference.

I expect these cases to hold with the console as it is, because each joins steps that the tests already rely on separately. What I infer is that save-cfg writes the colours, the font size and the buffer length from the configuration as it does the menu bar switch, which is probably so. The cost is a few more launches, which seems fair for the part of the configuration that users depend on. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the next run.

@@ -1,7 +1,8 @@
 // The console's configuration file on the headless port: where it lives,
 // how a file is read and repaired, how it is saved (private, whole or not at
-// all, also when saving fails as the process quits), the small setters, and
-// the Settings dialog's OK with good and bad fields.
+// all, also when saving fails as the process quits), the small setters, the
+// Settings dialog's OK with good and bad fields, and which choices the next
+// run finds again.
 #include "gui_console_fixture.h"
 
 #include <fstream>
@@ -21,6 +22,28 @@
         std::ofstream(config_file()) << text;
     }
     std::string field(const std::string& name) { return run("gui-console-ctx/cfg-value '" + name); }
+    std::string saved_text() const {
+        std::stringstream text;
+        text << std::ifstream(config_file()).rdbuf();
+        return text.str();
+    }
+    // Ends this run and launches another with `file` as the text of its
+    // configuration file (nullptr: no file). The folder is a new one, so a
+    // saved text must be read before the call.
+    void relaunch(const char* file) {
+        TearDown();
+        skipped.clear();
+        SetUp();
+        if (file) write_config(file);
+        launch();
+    }
+    // Saves, then launches the next run from what was saved.
+    void save_and_relaunch() {
+        ASSERT_EQ(run("gui-console-ctx/save-cfg none"), "none");
+        const std::string text = saved_text();
+        ASSERT_FALSE(text.empty()) << "nothing was saved";
+        relaunch(text.c_str());
+    }
 };
 
 // Each file, then the fields that must come out of it. Fields that are
@@ -49,11 +72,7 @@
         {"Oru [] stray font-size: 13 trailing", {{"font-size", "13"}, {"win-size", "640x480"}}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        skipped.clear();
-        SetUp();
-        if (c.file) write_config(c.file);
-        launch();
+        relaunch(c.file);
         for (const auto& [name, want] : c.fields)
             EXPECT_EQ(field(name), want) << name << " from " << (c.file ? c.file : "no file");
     }
@@ -103,23 +122,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(std::filesystem::directory_iterator(config_home + "/oru")->path().filename(), "console-cfg.oru")
         << "no temporary is left";
-    std::stringstream text;
-    text << std::ifstream(config_file()).rdbuf();
-    EXPECT_EQ(text.str().rfind("Oru [\n\tPurpose: \"Oru Console Configuration File\"\n]", 0), 0u) << text.str();
+    const std::string text = saved_text();
+    EXPECT_EQ(text.rfind("Oru [\n\tPurpose: \"Oru Console Configuration File\"\n]", 0), 0u) << text;
     EXPECT_EQ(run("length? gui-console-ctx/cfg-value 'history"), "100") << "the live history is cut too";
 
     // A new run reads what was saved: the window's place with its negative
     // side raised to 0, the newest 100 lines of history, the switch.
-    TearDown();
-    skipped.clear();
-    SetUp();
-    write_config(text.str());
-    launch();
+    relaunch(text.c_str());
     EXPECT_EQ(field("win-pos"), "(0, 40)");
     EXPECT_EQ(run("h: gui-console-ctx/cfg-value 'history reduce [length? h first h last h]"), "[100 \"150\" \"51\"]");
     EXPECT_EQ(field("menu-bar?"), "false");
     EXPECT_EQ(run("none? gui-console-ctx/win/menu"), "true");
     if (step_done(8)) { EXPECT_EQ(run("same? system/console/history gui-console-ctx/cfg-value 'history"), "true"); }
+}
+
+// Values read from the file and left alone come back after a save; the one
+// of the wrong datatype comes back as its default.
+TEST_F(GuiConsoleConfig, ASaveKeepsWhatTheRunLeftAlone) {
+    write_config("Oru [] font-size: 14 background: 1.2.3 font-color: 4.5.6 buffer-lines: 50 menu-bar?: 1 "
+                 "history: [\"b\" \"a\"]");
+    launch();
+    ASSERT_NO_FATAL_FAILURE(save_and_relaunch());
+    const std::pair<const char*, const char*> fields[] = {
+        {"font-size", "14"}, {"background", "1.2.3"}, {"font-color", "4.5.6"},
+        {"buffer-lines", "50"}, {"menu-bar?", "true"}, {"history", "[\"b\" \"a\"]"}};
+    for (const auto& [name, want] : fields) EXPECT_EQ(field(name), want) << name << " in the next run";
 }
 
 // quit saves through _save-cfg: a save that fails must still let the
@@ -159,6 +186,22 @@
     ASSERT_TRUE(wl::get_menu(window()));
     wl::headless::press(0x7B);  // F12
     pump();
+    EXPECT_EQ(field("menu-bar?"), "false");
+    EXPECT_EQ(wl::get_menu(window()), 0u);
+    wl::headless::press(0x7B);
+    pump();
+    EXPECT_EQ(field("menu-bar?"), "true");
+    EXPECT_TRUE(wl::get_menu(window()));
+}
+
+// A menu bar hidden with F12 is hidden in the next run too, and F12 brings
+// it back there.
+TEST_F(GuiConsoleConfig, TheNextRunKeepsTheMenuBarHiddenByF12) {
+    launch();
+    wl::headless::press(0x7B);  // F12
+    pump();
+    ASSERT_EQ(field("menu-bar?"), "false");
+    ASSERT_NO_FATAL_FAILURE(save_and_relaunch());
     EXPECT_EQ(field("menu-bar?"), "false");
     EXPECT_EQ(wl::get_menu(window()), 0u);
     wl::headless::press(0x7B);
@@ -229,6 +272,60 @@
     EXPECT_EQ(run("f/dark/enabled? = system/view/platform/support-dark-mode?"), "true");
 }
 
+// What OK accepted is in the next run's configuration, and the dialog
+// opened there shows it.
+TEST_F(GuiConsoleConfig, SettingsAcceptedByOkReachTheNextRun) {
+    launch();
+    run("d: gui-console-ctx/make-settings f: gui-console-ctx/settings-fields "
+        "f/lines/text: \"50\" f/background/text: \"#102030\" f/font-color/text: \"1.2.3\" f/mouse/data: true");
+    ASSERT_EQ(run("gui-console-ctx/settings-ok d"), "true");
+    ASSERT_NO_FATAL_FAILURE(save_and_relaunch());
+    EXPECT_EQ(field("buffer-lines"), "50");
+    EXPECT_EQ(field("background"), "16.32.48");
+    EXPECT_EQ(field("font-color"), "1.2.3");
+    EXPECT_EQ(field("mouse-paste?"), "true");
+    run("d: gui-console-ctx/make-settings f: gui-console-ctx/settings-fields");
+    EXPECT_EQ(run("reduce [f/background/text f/font-color/text f/lines/text f/mouse/data]"),
+              "[\"#102030\" \"#010203\" \"50\" true]");
+}
+
+// One bad field keeps the good ones beside it out of the next run as well.
+TEST_F(GuiConsoleConfig, SettingsRefusedByOkDoNotReachTheNextRun) {
+    const std::pair<const char*, const char*> bad[] = {{"lines", "0"}, {"background", "red"}, {"font-color", ""}};
+    for (const auto& [name, text] : bad) {
+        relaunch("Oru [] background: 1.2.3 font-color: 4.5.6 buffer-lines: 50");
+        run("d: gui-console-ctx/make-settings f: gui-console-ctx/settings-fields "
+            "f/lines/text: \"20\" f/background/text: \"#102030\" f/font-color/text: \"7.8.9\"");
+        run(std::string("f/") + name + "/text: \"" + text + "\"");
+        EXPECT_EQ(run("gui-console-ctx/settings-ok d"), "false") << name;
+        ASSERT_NO_FATAL_FAILURE(save_and_relaunch());
+        EXPECT_EQ(field("background"), "1.2.3") << "bad " << name;
+        EXPECT_EQ(field("font-color"), "4.5.6") << "bad " << name;
+        EXPECT_EQ(field("buffer-lines"), "50") << "bad " << name;
+    }
+}
+
+// Swatch colours that were only tried are gone in the next run; accepted
+// with OK they are there.
+TEST_F(GuiConsoleConfig, OnlySwatchesAcceptedByOkReachTheNextRun) {
+    const std::string press_both =
+        "d: gui-console-ctx/make-settings f: gui-console-ctx/settings-fields "
+        "bg: d/pane/1/pane/2 fg: d/pane/2/pane/3 bg/actors/on-down bg none fg/actors/on-down fg none "
+        "reduce [f/background/text f/font-color/text]";
+    write_config("Oru [] background: 1.2.3 font-color: 4.5.6");
+    launch();
+    ASSERT_EQ(run(press_both), "[\"#002B36\" \"#DC322F\"]");
+    ASSERT_NO_FATAL_FAILURE(save_and_relaunch());
+    EXPECT_EQ(field("background"), "1.2.3");
+    EXPECT_EQ(field("font-color"), "4.5.6");
+
+    ASSERT_EQ(run(press_both), "[\"#002B36\" \"#DC322F\"]");
+    ASSERT_EQ(run("gui-console-ctx/settings-ok d"), "true");
+    ASSERT_NO_FATAL_FAILURE(save_and_relaunch());
+    EXPECT_EQ(field("background"), "0.43.54");
+    EXPECT_EQ(field("font-color"), "220.50.47");
+}
+
 // Lowering the buffer size drops the oldest lines at once.
 TEST_F(GuiConsoleConfig, ASmallerBufferTrimsTheRing) {
     launch();
